The preferences and preset tests leave several kinds of unusable input thinly covered. They should also pin down these cases:

- A stored destination whose place is taken by a regular file is unusable but stays stored.
- Reals, or an integer such as 2, in the general file's check boxes leave the defaults, while booleans and 0 or 1 are accepted.
- Wrongly typed resize values in a job preset count as missing.
- Refused resize preset names add nothing to the size menu.
- Removing an unknown watermark preset leaves the stored one alone.

A regression here could silently turn on overwriting or lose a user's folder. The application itself must not change.

The application reads files that may be damaged or edited by hand, and it takes names typed by the user. The tests around these inputs confirm that something is refused, but in several places they stop before checking what the refusal left behind. I want to close those gaps with cases whose outcome the program already guarantees, so this is purely test work.

The destination loop is the first gap. At present it runs two launches, with `launch` at 0 and 1, after `std::filesystem::remove(destination)`. Both launches therefore see a path where nothing exists. An implementation that only asked whether the path exists would pass both of them, and yet it would accept a regular file as a destination folder. The declaration of `SetDestinationURLData` promises that data naming no existing folder leaves no usable folder, and that the data is still kept for the file.

I keep the two launches with the missing folder, because together they show that a rewrite on quit does not drop the value. I then let the loop run a third time. When `launch` is 2, a one-byte regular file is written at `destination` before the `Launch` object is constructed. The checks in the loop body then apply unchanged: the usable destination is empty, the use-as-destination box is disabled, and the general file still holds a `destinationURL` after quitting. Replacing one of the two existing launches would be shorter, but it would weaken the repeated-rewrite check.

That third launch has a consequence further down. The code after the loop calls `create_directories(destination)` and expects the folder to be usable again. With a regular file at that path, the call would fail, so the file has to be removed first. One call to `std::filesystem::remove` before the folder is created is enough, and the final check on `back` keeps its meaning.

The second gap is the check boxes in the general file. The reading rule for them is strict: a box takes a boolean or the integers 0 and 1, and any other value counts as absent. This matters most for `OverWriteFile`, because a loose reader that treats every nonzero number as true would turn overwriting on from a stray 2. I choose each bad value so that a loose reading gives the opposite of the default. `AddRecusrsively` and `MetaData` default to on, so they get the real 0. `OverWriteFile` and `PrsereveCreationDate` default to off, so they get the integer 2 and the real 1.

Take `OverWriteFile` with the integer 2 as an example. A strict reader discards it and the box stays unchecked, whereas a nonzero test would check it and the new expectation would fail. `PhotoPresetIndex` gets the real 1.5, because an integer key accepts only a whole number. The loaded dictionary must equal a default `GeneralPreferences`, and the sheet must show the same defaults in the four boxes. Checking both levels tells a reader fault apart from a fault in how the sheet is filled.

Rejection alone proves little if the whole file could have been thrown away. The `ASSERT_TRUE` on the loaded file already rules out an unreadable list. I also write a second file that uses accepted values for three of the same keys: `<false/>` for `AddRecusrsively`, the integer 0 for `MetaData` and the integer 1 for `PrsereveCreationDate`. Each one flips its default, so the sheet must show the first two unchecked and the third checked. I leave `OverWriteFile` out of this file, because turning that box on is tied to a question to the user, which is a separate matter.

I considered putting the bad values into the loop that already tries damaged general files. I prefer a separate test, because this one needs the loaded dictionary and the accepting counterpart, and neither fits a loop in which one of the inputs is not a property list at all. The first `Launch` lives in its own block, so it is destroyed before the second one installs its alert responder.

The third gap is a job preset with values of the wrong type. I do not want to write down defaults for `ResizeState` or the width that this test has no reason to know. Instead I store a preset named `Bare` without those keys, apply it first, and keep its result. `Zero` and `One` then carry the string "4" as `ResizePresetIndex`, the integer 640 as `Width`, and the integers 0 and 1 as `ResizeState`. Since a value of another type counts as absent, both must give the same size position, width text and resize switch as `Bare`.

The two integers are deliberate. A job preset's boolean key takes a boolean only, unlike a box of the general file. Whichever way the resize switch falls for a missing key, one of 0 and 1 would flip it if integers were accepted, so the pair detects a loose reader without my having to state the default. If the string "4" were parsed as a number, it would select the built-in size at position 4, and the comparison of `dimensionIndex` would probably expose that.

The last two gaps are small. After saving under a built-in title and under an empty name, the test only counts two alerts at that point. An entry added to the menu despite the alert would show up only indirectly later, so I check there that the size menu still holds `JobOptionsModel::kFirstResizePresetIndex` items. Likewise, removing `Unknown` is checked only through its alert text, so I also require that `Proof` is still in the menu and in the stored watermark file.

All expectations describe present behaviour, so a failure would point to a real departure from the reading rules rather than to a new requirement. The relative comparison with `Bare` assumes that applying a job preset does not depend on what was applied before it. That is probably so, because a job preset describes a whole job, but it is the one assumption I would look at first if that test ever failed.

@@ -164,10 +164,11 @@
     }
     // The drive is gone: the folder cannot be used, but stays stored.
     std::filesystem::remove(destination);
-    // Both launches run with the folder missing. Each quit rewrites the general file, and the
-    // destination must still be stored after both, so a launch that cannot use the folder does not
-    // drop it.
-    for (int launch = 0; launch < 2; ++launch) {
+    // Two launches run with the folder missing, the third with a regular file in its place. Each
+    // quit rewrites the general file, and the destination must still be stored after all three, so
+    // a launch that cannot use the folder does not drop it.
+    for (int launch = 0; launch < 3; ++launch) {
+        if (launch == 2) std::ofstream(destination) << "x";
         Launch app;
         EXPECT_TRUE(app.delegate->destinationURL().empty());
         EXPECT_TRUE(app.delegate->batchSeams().storedDestination().empty());
@@ -179,6 +180,7 @@
         EXPECT_TRUE(GeneralPreferencesFromDictionary(&*file).destinationURL);
     }
     // Once the folder exists again, the stored value is usable on the next launch.
+    std::filesystem::remove(destination);  // the file of the third launch
     std::filesystem::create_directories(destination);
     Launch back;
     EXPECT_EQ(back.delegate->destinationURL(), destination);
@@ -236,6 +238,37 @@
     }
 }
 
+// A box of the general file takes a boolean or the integers 0 and 1. Any other
+// value counts as missing and leaves the default.
+TEST(PreferencesSheet, GeneralBoxesTakeOnlyBooleansAndTheIntegersZeroAndOne) {
+    PreferenceFolders folders;
+    const auto write = [](const std::string& entries) {
+        std::ofstream(PrefFilePath(kGeneralPrefFileFormat), std::ios::binary)
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+    };
+    {
+        // Read loosely, every one of these values would differ from its default.
+        write("<key>AddRecusrsively</key><real>0</real><key>MetaData</key><real>0</real>"
+              "<key>OverWriteFile</key><integer>2</integer><key>PrsereveCreationDate</key><real>1</real>"
+              "<key>PhotoPresetIndex</key><real>1.5</real>");
+        const auto file = Load(kGeneralPrefFileFormat);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(GeneralPreferencesFromDictionary(&*file), GeneralPreferences{});
+        Launch app;
+        EXPECT_TRUE(app.sheet()->mAddRecursiveCheckBoxButton->isChecked());
+        EXPECT_TRUE(app.sheet()->preserveMetadataCheckButton->isChecked());
+        EXPECT_FALSE(app.sheet()->overwriteExistingCheckButton->isChecked());
+        EXPECT_FALSE(app.sheet()->preserveCreatedDateCheckButton->isChecked());
+    }
+    // Accepted values in the same kind of file do change the boxes.
+    write("<key>AddRecusrsively</key><false/><key>MetaData</key><integer>0</integer>"
+          "<key>PrsereveCreationDate</key><integer>1</integer>");
+    Launch app;
+    EXPECT_FALSE(app.sheet()->mAddRecursiveCheckBoxButton->isChecked());
+    EXPECT_FALSE(app.sheet()->preserveMetadataCheckButton->isChecked());
+    EXPECT_TRUE(app.sheet()->preserveCreatedDateCheckButton->isChecked());
+}
+
 TEST(PreferencesSheet, DamagedPresetFilesGiveEmptyMenusAndDefaults) {
     PreferenceFolders folders;
     for (const auto format : {kGeneralPrefFileFormat, kResizePrefFileFormat, kWaterMarkPrefFileFormat,
@@ -347,6 +380,9 @@
         app.savePreset("");
         // Saving under a built-in title and saving with an empty name each raise one alert.
         EXPECT_EQ(app.titles.size(), 2);
+        // Neither refused name reaches the menu, which still holds the built-in items only.
+        EXPECT_EQ(app.window()->optionPanels()->imageDimentionsPopupOutlet->count(),
+                  JobOptionsModel::kFirstResizePresetIndex);
         for (const char* name : {"A", "B", "C"}) {
             app.delegate->AddPresetAction(nullptr);
             app.savePreset(name);
@@ -494,6 +530,32 @@
     EXPECT_EQ(app.window()->watermarkControls()->waterMarkPresetPopupOutlet->currentIndex(), 0);
 }
 
+// Job preset values of the wrong type count as missing, so "Zero" and "One"
+// must apply exactly like "Bare", which lacks those keys.
+TEST(Presets, WronglyTypedResizeValuesOfAJobPresetCountAsMissing) {
+    PreferenceFolders folders;
+    PrefDictionary jobs;
+    InsertPreset(jobs, "Bare", PrefDictionary{}, PresetKind::Photo);
+    // ResizeState takes a boolean only. Whatever a missing one means, 0 or 1 would differ from it.
+    PrefDictionary zero{{"ResizePresetIndex", plat::PlistValue("4")}, {"ResizeState", plat::PlistValue(0)},
+                        {"Width", plat::PlistValue(640)}};
+    InsertPreset(jobs, "Zero", zero, PresetKind::Photo);
+    PrefDictionary one{{"ResizePresetIndex", plat::PlistValue("4")}, {"ResizeState", plat::PlistValue(1)},
+                       {"Width", plat::PlistValue(640)}};
+    InsertPreset(jobs, "One", one, PresetKind::Photo);
+    ASSERT_TRUE(SavePrefDictionary(jobs, kPhotoPrefFileFormat));
+    Launch app;
+    app.delegate->ChangeAndSetPhotoPrefOptions("Bare");
+    const JobOptionState bare = app.delegate->jobOptions()->state();
+    const bool bareResize = app.delegate->configurations()[kResizeGroup]->switchState();
+    for (const char* name : {"Zero", "One"}) {
+        app.delegate->ChangeAndSetPhotoPrefOptions(name);
+        EXPECT_EQ(app.delegate->jobOptions()->state().dimensionIndex, bare.dimensionIndex) << name;
+        EXPECT_EQ(app.delegate->jobOptions()->state().widthText, bare.widthText) << name;
+        EXPECT_EQ(app.delegate->configurations()[kResizeGroup]->switchState(), bareResize) << name;
+    }
+}
+
 TEST(Presets, WatermarkPresetsApplyFromTheMenu) {
     PreferenceFolders folders;
     Launch app;
@@ -517,6 +579,11 @@
     // Removing a name that is not stored only raises an alert.
     app.delegate->RemovePresetAction(nullptr);
     EXPECT_EQ(app.titles.last(), "There is no preset named “Unknown”.");
+    // The stored preset stays in the menu and in the file.
+    EXPECT_NE(menu->findText("Proof"), -1);
+    const auto stored = Load(kWaterMarkPrefFileFormat);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("Proof"));
 }
 
 TEST(Presets, WatermarkPlacementsGoIntoTheSelectedPresetsByTag) {
